The keys and table modes of the po table tool do their whole work inside main, with paths known only as args[1] to args[4], so the table mode is hard to follow. The file:line: message form for a fault in a .po file is also written out in two places, and a table row builds its two lists of forms side by side in one loop. Make main only choose the mode, and give each of these one home. Generated files, messages and exit codes must stay exactly the same, because the build rests on them.

I start from main, because that is where the tool is hardest to read. It chooses between two modes by argument count and first word, and then carries out the chosen mode on the spot. For keys that is only a load and a write. For table it is the load of two files, the table build, the fault report, the notes and the write, all inside one if block.

The positional names make this worse. Inside the table block, args[1] is the German source, args[2] the translation, args[3] the output file and args[4] the function name. A line such as the comparison of args[1] with args[2] only makes sense after a look at the usage text. In the keys block args[2] means something else again, namely the header to write. I want these roles to be parameter names, so that the code says what it compares and writes.

The second weakness is the fault report. When parse fails, load prints the path, a colon, error.line, another colon and error.message. When buildTable fails, main prints the same pieces in the same order, with args[2] as the path. This form is the one that editors and build tools recognise as a position in a file, so the two places have to agree, and at present nothing but care keeps them in step.

The third is in tableSource. For each entry it keeps two strings, utf8 and shown, and fills both in one loop over e.forms. They differ only in the _cp suffix after each literal. The reader has to check two nearly equal statements to learn that, and the row itself is only put together after the loop.

My answer to the first point is one function per mode, makeKeys and makeTable, each taking its paths as named parameters and returning a bool. main then keeps the two conditions on args, calls the matching function and turns true into 0 and false into 1. The usage message stays the fall-through case after both conditions. I place makeKeys right after keysHeader and makeTable right after tableSource, so each mode sits beside the text it writes.

I consider letting these functions return the exit code themselves. I prefer the bool, because writeIfChanged already answers with one, and success or failure is all that a mode has to say. The exit codes then remain a matter for main alone. A lookup table of modes is another option, but with two modes of different argument counts it would cost more reading than the two if statements do.

For the faults I add reportError, which takes the path and the Error. The path has to be a parameter, since Error holds only a line and a message. load passes its own path, and makeTable passes translationPath, which is the value that main uses today for a failed buildTable. I leave the "cannot be read" message in load as it is, because it has no line number and occurs in that one form.

For the rows I add literals, which takes the forms and a suffix and returns each form as a literal, followed by the suffix and a comma with a space. tableSource calls it once with an empty suffix and once with "_cp". The row then becomes a single expression in which the count, the first list and the second list stand in the order in which they are written. Both versions call literal twice per form, so no extra work arises.

Take an entry with the key Coins and the forms "%d coin" and "%d coins". Today utf8 ends as the two quoted forms, each followed by a comma and a space, and shown is the same with _cp after each closing quote. The row is a comment line with Coins and then {2, {"%d coin", "%d coins", }, {"%d coin"_cp, "%d coins"_cp, }}, with a trailing comma. Under the new lines the first call of literals gives exactly the old utf8 and the second exactly the old shown, so the row is the same text. An entry with a single form gives a count of 1 and one literal in each list, again as before.

That sameness matters beyond tidiness. The tool writes through writeIfChanged, which by its name leaves a file alone when its text is the same. If a space or the trailing comma moved, every generated table would be rewritten and whatever depends on it would be rebuilt. So I keep the odd-looking comma before the closing brace, which C++ accepts in an initialiser list, and do not use the occasion to clean up the output.

Now a fault. Suppose buildTable rejects the translation fr.po and sets error.line to 12 and error.message to some text. Today main prints fr.po:12: and that text, and returns 1. With the new lines makeTable calls reportError with translationPath, which prints the same characters, and returns false, which main turns into 1. A parse fault in load goes through the same function with load's own path, and load still returns the empty optional afterwards.

One detail of the order is easy to lose. The table mode loads both files before it tests either, so if the source and the translation are both broken, both get their message in one run. Folding each load into its own early return would look neater, but it would hide the second fault until the first is mended. makeTable therefore keeps both loads ahead of the common test.

The notes keep their rule as well. They are printed only when the two paths differ, since German used as its own translation has nothing to report. In makeTable this reads as sourcePath != translationPath, and the comment about German moves along with it. It remains a comparison of the path strings as given, so two spellings of one file still count as different, just as they do now. The notes also still come before the write, so they appear even when the write then fails.

A test should pin down the tool from outside, since all the new functions are internal. I would run both modes on a small source and translation with one plain and one counted text, and compare the generated files byte for byte with those of the present tool. Then I would check a translation with a fault for its message and exit code 1, two broken files in one call for both messages, the same path given twice for silence about notes, and a wrong argument count for the usage text and exit code 2.

@@ -40,6 +40,11 @@
     return static_cast<bool>(out.flush());
 }
 
+// A fault in a .po file, in the file:line: form that editors and build tools know.
+void reportError(const std::string& path, const Error& error) {
+    std::cerr << path << ":" << error.line << ": " << error.message << "\n";
+}
+
 std::optional<File> load(const std::string& path) {
     std::string text;
     if (!readFile(path, text)) {
@@ -49,7 +54,7 @@
     Error error{};
     std::optional<File> file = noosle::po::parse(text, error);
     if (!file) {
-        std::cerr << path << ":" << error.line << ": " << error.message << "\n";
+        reportError(path, error);
     }
     return file;
 }
@@ -76,6 +81,15 @@
     return out + "\"";
 }
 
+// The forms as the inside of a braced list: each a literal with the suffix, then a comma.
+std::string literals(const std::vector<std::string>& forms, const std::string& suffix) {
+    std::string out;
+    for (const std::string& form : forms) {
+        out += literal(form) + suffix + ", ";
+    }
+    return out;
+}
+
 std::string keysHeader(const File& source) {
     std::string out =
         "// Made by noosle_po_table from po/de.po: the keys of the player's texts. Edit the .po, not this.\n"
@@ -88,6 +102,12 @@
     return out;
 }
 
+// The "keys" mode. False when a file cannot be read, parsed or written.
+bool makeKeys(const std::string& sourcePath, const std::string& headerPath) {
+    const std::optional<File> source = load(sourcePath);
+    return source && writeIfChanged(headerPath, keysHeader(*source));
+}
+
 std::string tableSource(const noosle::po::Table& table, const std::string& function) {
     std::string out =
         "// Made by noosle_po_table from the .po files. Edit them, not this.\n"
@@ -96,14 +116,8 @@
         "int pluralForm(unsigned long n) { return static_cast<int>(" +
         table.pluralRule + "); }\n\nconstexpr TextEntry entries[] = {\n";
     for (const noosle::po::TableEntry& e : table.entries) {
-        std::string utf8;
-        std::string shown;
-        for (const std::string& form : e.forms) {
-            utf8 += literal(form) + ", ";
-            shown += literal(form) + "_cp, ";
-        }
-        out += "    // " + e.key + "\n    {" + std::to_string(e.forms.size()) + ", {" + utf8 + "}, {" + shown +
-               "}},\n";
+        out += "    // " + e.key + "\n    {" + std::to_string(e.forms.size()) + ", {" + literals(e.forms, "") +
+               "}, {" + literals(e.forms, "_cp") + "}},\n";
     }
     out += "};\n\nstatic_assert(std::size(entries) == textCount);\n\n}  // namespace\n\nconst TextTable& " + function +
            "() {\n    static constexpr TextTable table{entries, pluralForm, " + std::to_string(table.pluralCount) +
@@ -111,34 +125,40 @@
     return out;
 }
 
+// The "table" mode. False when a file cannot be read, parsed or written, or the translation does not fit
+// the source. Both files are loaded before either is judged, so that one run reports the faults of both.
+bool makeTable(const std::string& sourcePath, const std::string& translationPath, const std::string& tablePath,
+               const std::string& function) {
+    const std::optional<File> source = load(sourcePath);
+    const std::optional<File> translation = load(translationPath);
+    if (!source || !translation) {
+        return false;
+    }
+    std::vector<std::string> notes;
+    Error error{};
+    const std::optional<noosle::po::Table> table = noosle::po::buildTable(*source, *translation, notes, error);
+    if (!table) {
+        reportError(translationPath, error);
+        return false;
+    }
+    // German is its own source: only a translation has anything to say here.
+    if (sourcePath != translationPath) {
+        for (const std::string& note : notes) {
+            std::cerr << translationPath << ": " << note << "\n";
+        }
+    }
+    return writeIfChanged(tablePath, tableSource(*table, function));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "keys") {
-        const std::optional<File> source = load(args[1]);
-        return source && writeIfChanged(args[2], keysHeader(*source)) ? 0 : 1;
+        return makeKeys(args[1], args[2]) ? 0 : 1;
     }
     if (args.size() == 5 && args[0] == "table") {
-        const std::optional<File> source = load(args[1]);
-        const std::optional<File> translation = load(args[2]);
-        if (!source || !translation) {
-            return 1;
-        }
-        std::vector<std::string> notes;
-        Error error{};
-        const std::optional<noosle::po::Table> table = noosle::po::buildTable(*source, *translation, notes, error);
-        if (!table) {
-            std::cerr << args[2] << ":" << error.line << ": " << error.message << "\n";
-            return 1;
-        }
-        // German is its own source: only a translation has anything to say here.
-        if (args[1] != args[2]) {
-            for (const std::string& note : notes) {
-                std::cerr << args[2] << ": " << note << "\n";
-            }
-        }
-        return writeIfChanged(args[3], tableSource(*table, args[4])) ? 0 : 1;
+        return makeTable(args[1], args[2], args[3], args[4]) ? 0 : 1;
     }
     std::cerr << "usage: noosle_po_table keys <source.po> <keys.h>\n"
                  "       noosle_po_table table <source.po> <translation.po> <table.cpp> <function>\n";
